Whether an instance gets its CleanUp event when a room is deleted or the game ends depends on where the instance happens to sit. At game end, persistent instances on the deactivated list get none, while persistent ones that are already destroyed get it again. When a version-2 room is deleted, a non-persistent instance that was just deactivated but is still on the active list gets none either. Scripts free their resources in CleanUp, so these cases leak or free twice. Both passes should cover both lists, skip instances whose CleanUp has started or finished, and mark the others as being destroyed before the event runs.

Two places in this file raise EVENT_CLEANUP for a whole room: the destructor, for instances that are not persistent, and CleanUpPersistentInstances, for those that are. They ought to be two halves of one rule, but each has its own loop, and the loops disagree about which lists to walk, which flags exclude an instance and whether to set INSTANCE_FLAG_DESTROYING first. The faults come from that disagreement.

CleanUpPersistentInstances walks activeList only. A persistent instance that sits on deactivatedList when the game ends is never visited. The destructor does not make up for this, because both of its masks contain INSTANCE_FLAG_PERSISTENT. So neither pass gives that instance a CleanUp, and whatever its script meant to free stays allocated. The same function tests nothing but the persistent flag, so an instance that is already destroyed but still linked gets the event a second time.

The destructor has a gap of its own. It walks both lists, but its mask for the active list includes INSTANCE_FLAG_DEACTIVATED. As the comment there says, an instance can carry that flag while it still waits on the active list for UpdateActiveLists. The first walk passes over it, and the second never meets it because it is not on deactivatedList yet. Had the move happened a moment earlier, the same instance would have got its CleanUp. The room is going away either way, so the timing of the list move should not decide this.

The flag values show it, leaving other bits aside. INSTANCE_FLAG_DESTROYED is 0x1, INSTANCE_FLAG_DEACTIVATED 0x2, INSTANCE_FLAG_PERSISTENT 0x40 and INSTANCE_FLAG_DESTROYING 0x80, so skipActive is 0x43. An instance with flags 0x2 on the active list gives 0x2 & 0x43, which is not 0, and is skipped today. With a mask of DESTROYED and DESTROYING only, which is 0x81, the test gives 0. The instance is not persistent, so the destructor's pass takes it: its flags become 0x82 and the event runs. At game end, an instance with flags 0x41 on the active list gets CleanUp today because 0x40 is set; under the new test 0x41 & 0x81 is 0x1, and it is left alone.

I want one helper, CleanUpInstances, that takes the room and the kind of instance to serve, persistent or not. It walks activeList and then deactivatedList, which is the order the destructor already uses. The destructor calls it with false and CleanUpPersistentInstances calls it with true. At the moment the helper reaches an instance, exactly one of the two kinds matches it, so the two passes cannot disagree about who is responsible.

The smaller alternative is to repair each loop separately: a second walk in CleanUpPersistentInstances, a destroyed test there, and one bit less in skipActive. That would fix today's cases but keep two statements of the same rule, and keeping two is how they drifted apart. Calling UpdateActiveLists at the start of the destructor would also catch the pending instance, but it moves instances between lists and changes the objects' own lists just before everything is deleted, which is a lot of side effect for a question that one flag test answers.

The skip mask includes INSTANCE_FLAG_DESTROYING as well as INSTANCE_FLAG_DESTROYED. The flag's description says that Destroy and CleanUp are under way or done, so an instance carrying it has no CleanUp left to receive. This matters once the game-end pass sets it: if a handler turns off its own persistent flag during that pass, the room's destructor later sees an instance that is not persistent, and without this bit it would run CleanUp again. Setting the flag before the event also brings the game-end pass into line with what the destructor does now. Code that destroys instances probably checks the flag too, so a handler that destroys itself should not start a nested CleanUp, but that still has to be checked there.

The next link is still read before the event, as both loops do now, so a handler that changes the current instance's links does not derail the walk. The version2 test stays in the destructor and does not move into the helper. CleanUpPersistentInstances has no such test today, and adding one would change what its caller in the room transitions gets. Run_Room is handled as before, and the loop that detaches carried instances keeps its place after the events.

Scripts will notice that some handlers run that used to be missed, and that a destroyed persistent instance no longer gets a repeat. The file's opening comment describes the destructor's part in cleaning up, so it should also say how the work is divided between the two passes. The comment about the two masks goes away together with the masks.

A test should count CleanUp calls per instance. For the game-end pass it needs a persistent instance on each list, which should each get one call, and a destroyed persistent one, which should get none. For deleting a version-2 room it needs a non-persistent instance flagged deactivated but still on activeList, which should get one call, and a persistent instance, which should get none from the destructor. Running the game-end pass and then deleting the room should leave the count at one, including for a handler that clears its own persistent flag.

@@ -4,7 +4,8 @@
  * layers; CopyFrom with create then makes instances from the records. An instance sits on the
  * active or the deactivated list, and UpdateActiveLists moves it across when its deactivated flag
  * no longer matches the list. The destructor makes the room the running one while its instances
- * are cleaned up, then leaves the deleting to Clear.
+ * are cleaned up, then leaves the deleting to Clear. It raises CleanUp for the instances that are
+ * not persistent; CleanUpPersistentInstances does so for the persistent ones when the game ends.
  */
 #include "core/rooms/Room.h"
 
@@ -94,6 +95,28 @@
     return true;
 }
 
+// CleanUp for the room's persistent instances, or for all the others. Both lists are walked and the
+// deactivated flag is not looked at: an instance can carry it while it is still on the active list,
+// until UpdateActiveLists runs, and has to be cleaned up all the same.
+void CleanUpInstances(CRoom* room, bool persistent) {
+    // Either flag means that the instance's CleanUp has run or is running.
+    constexpr uint32_t cleanedUp = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DESTROYING;
+    for (InstanceLinkList* list : {&room->activeList, &room->deactivatedList}) {
+        for (CInstance* instance = list->head; instance;) {
+            // Read before the event, which may change the instance's links.
+            CInstance* next = instance->roomLink.next;
+            const uint32_t flags = instance->instanceFlags;
+            const bool isPersistent = (flags & INSTANCE_FLAG_PERSISTENT) != 0;
+            if (!(flags & cleanedUp) && isPersistent == persistent) {
+                // Set first, so that the instance counts as being destroyed during its own event.
+                instance->instanceFlags |= INSTANCE_FLAG_DESTROYING;
+                Event_Perform(instance, instance, EVENT_CLEANUP, 0);
+            }
+            instance = next;
+        }
+    }
+}
+
 // A colour of 0x80FF0000 gives a blend of 0xFF0000 and an alpha of 128/255, about 0.5.
 void ApplyColour(CInstance* instance, uint32_t colour) {
     instance->imageBlend = int32_t(colour & 0xffffff);
@@ -108,23 +131,8 @@
 CRoom::~CRoom() {
     CRoom* const running = Run_Room;
     Run_Room = this;
-    if (g_GameData.version2) {
-        // An instance can be flagged deactivated while it is still on the active list, until
-        // UpdateActiveLists runs; the first mask passes over it. The second mask leaves that flag
-        // out, since it is the normal state on the deactivated list.
-        constexpr uint32_t skipActive = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_PERSISTENT;
-        constexpr uint32_t skipDeactivated = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_PERSISTENT;
-        for (auto [list, skip] : {std::pair{&activeList, skipActive}, std::pair{&deactivatedList, skipDeactivated}}) {
-            for (CInstance* instance = list->head; instance;) {
-                CInstance* next = instance->roomLink.next;
-                if (!(instance->instanceFlags & skip)) {
-                    instance->instanceFlags |= INSTANCE_FLAG_DESTROYING;
-                    Event_Perform(instance, instance, EVENT_CLEANUP, 0);
-                }
-                instance = next;
-            }
-        }
-    }
+    // The persistent instances are left to CleanUpPersistentInstances.
+    if (g_GameData.version2) CleanUpInstances(this, false);
     // Persistent instances bound for the next room leave instead of being deleted with the room.
     for (CInstance* instance = activeList.head; instance;) {
         CInstance* next = instance->roomLink.next;
@@ -397,13 +405,9 @@
 // Only the active list is searched, so a managed instance on the deactivated list stays.
 void CRoom::DeleteManagedInstances() { DeleteInstances(activeList, INSTANCE_FLAG_MANAGED); }
 
-void CRoom::CleanUpPersistentInstances() {
-    for (CInstance* instance = activeList.head; instance;) {
-        CInstance* next = instance->roomLink.next;
-        if (instance->instanceFlags & INSTANCE_FLAG_PERSISTENT) Event_Perform(instance, instance, EVENT_CLEANUP, 0);
-        instance = next;
-    }
-}
+// The destructor passes over persistent instances, so the deactivated ones get their CleanUp here
+// as well as the active ones.
+void CRoom::CleanUpPersistentInstances() { CleanUpInstances(this, true); }
 
 namespace {
 
